A finished compare delete is reported only once the status of every pending delete has been read, so one slow answer holds back results already known. Report each ended delete as soon as its own status is read, without disturbing a delete with the same job id on another connection.

The loop in `tick()` awaits one `API::getJobStatus` call per pending delete, in sequence. An ended job only goes into the local lists `noted` and `finishedIds`; `_pending`, `_completed` and `stateChanged` are not touched until the loop is over. Suppose jobs 4, 5 and 6 are pending, 4 has ended, and rclone is slow to answer for 5. Today the result of 4 waits in `noted` until 5 and 6 have both been read. I want it in `_completed`, with `stateChanged` emitted, before the request for 5 is made, leaving 5 and 6 in `_pending`.

The loop already iterates over `snapshot` and looks up the live entry after each await, so I can erase that entry right there and the two local lists become unnecessary. Starting all the status reads at once would also shorten the wait, but it would send a burst of requests and still need a way to report each result separately. The order that the present comment promises has to survive: the job leaves `_pending` first, then enters `_completed`, then the signal goes out.

Erasing the looked-up entry makes the lookup itself more important, because it compares only `jobId`. Each rclone process probably numbers its own jobs, and `Pending` records the `rclone` a delete runs on, so two entries can share an id. With job 7 pending on two connections and only the second one ended, the present code erases both entries by id, and the first delete is never reported. If I kept that comparison, I would erase the wrong entry. Comparing `rclone` as well removes just the ended one, and pointer comparison is enough because the snapshot holds copies of the same shared pointers.

Emitting inside the loop lets listeners run between two reads. A listener could destroy the tracker, so `self` needs another check after the signal, before the loop or the code below it touches a member. `_ticking` is still true during the signal; a delete started from a listener should then be picked up by the scheduling at the end of the tick, which is worth checking. Two deletes that end in one tick now give two signals instead of one, and the dialog, which fetches its results through `takeCompleted`, may get them in two portions. A test should hold back the second status reply and expect the first delete in `completed()` with `pendingCount()` at 1, and another should cover equal ids on two connections.

@@ -108,8 +108,6 @@
     // Iterates over a copy, because addTransferItem can append to _pending while a status is
     // awaited.
     const QList<Pending> snapshot = _pending;
-    QList<CompareDeleteDone> noted;
-    QList<qint64> finishedIds;
     for (const Pending &p : snapshot) {
         QCoro::Task<JobStatus> read = API::getJobStatus(p.jobId, p.rclone);
         const JobStatus status = co_await read;
@@ -118,7 +116,10 @@
         // The live entry is looked up again because its `poll` has to carry its state over to the
         // next tick; the copy is thrown away.
         const auto pending = std::find_if(_pending.begin(), _pending.end(),
-                                          [&p](const Pending &q) { return q.jobId == p.jobId; });
+                                          [&p](const Pending &q) {
+                                              // Two rclones can give out the same job id.
+                                              return q.jobId == p.jobId && q.rclone == p.rclone;
+                                          });
         if (pending == _pending.end())
             continue;
         const std::optional<bool> ended = pending->poll.read(status);
@@ -127,18 +128,16 @@
         CompareDeleteDone done = p.done;
         done.success = *ended;
         done.error = status.error.value_or(QString());
-        noted.append(done);
-        finishedIds.append(p.jobId);
+        // An ended job leaves _pending before the signal, so listeners see it only in completed().
+        // It is reported at once: the statuses still to be read may take long.
+        _pending.erase(pending);
+        _completed.append(done);
+        Q_EMIT stateChanged();
+        // A listener may have destroyed this object.
+        if (!self)
+            co_return;
     }
     _ticking = false;
-    // Ended jobs leave _pending before the signal, so listeners see each one only in completed().
-    _pending.erase(std::remove_if(_pending.begin(), _pending.end(),
-                                  [&finishedIds](const Pending &p) { return finishedIds.contains(p.jobId); }),
-                   _pending.end());
-    if (!noted.isEmpty()) {
-        _completed.append(noted);
-        Q_EMIT stateChanged();
-    }
     if (_pending.isEmpty()) {
         stopPolling();
         co_return;
